The header-reading tests check little beyond the fact that reading fails. When a single file step fails, any IoError passes, whatever its note says. The missing-file and short-file cases look at only one of the caller's four header fields afterwards. Nothing tests what happens while another holder has the database locked. Please pin what a caller of readHeader gets: the file's exact bytes on success, an untouched header when opening, locking or reading fails, a note naming the right file, and a busy report during an exclusive lock. Logins depend on this behaviour.

The tests for readHeader currently cover three kinds of failure: a missing file, a file of 26 bytes, and a FaultPlan that fails steps 1 to 4 in turn. The first two catch the IoError and look at its note. The loop over the steps uses EXPECT_THROW with IoError and nothing more, so the type of the exception is all it pins.

That is weak because IoError is the only type readHeader is documented to raise. Take the fault at step 3, the read. If readHeader raised a note with Problem::HeaderBusy and an empty path there, the present loop would still pass, although the user would be told that another PC holds the file. The same holds for a failed close that names the wrong file. The problem and the file name are the useful part of the exception, so they are what the loop should check.

The second weakness is the check that a failed read leaves the caller's header alone. The test stores "keep!" in magic and compares magic once, after both failures. The version, the password and the last number are default values that nobody looks at. A readHeader that cleared the password before failing would pass today. Because the comparison comes after both cases, it also cannot say which of the two did the damage, and the loop over the steps has no such check at all.

The third gap is the lock. readHeader is declared to read under a shared lock and takes a lockTimeoutMs, and the notices have a separate Problem::HeaderBusy for a header that another PC holds. The failures tested here never involve a second holder of the file. The fault at step 2 fails the lock step artificially, which is a different event from waiting for somebody else and giving up.

I want one way to express "the header is exactly this", and comparing all its bytes is the simplest. DatabaseHeader is asserted to be 27 bytes and consists only of length bytes and character arrays, so it has no padding and its memory is the file's layout. A small headerBytes helper returns those bytes as a std::string, which compares directly with what readBytes returns. Comparing field by field through plainText would take four lines each time and would miss a changed length byte above the capacity, since size() caps it.

For the untouched check I use a markedHeader that fills all four fields to capacity: "keep!", "old", "unchanged!" and "99999". With no spare bytes in any field, a partial overwrite by a real header shows. It also serves the successful reads. If the target starts out full of marks, equality with the file afterwards proves that the read replaced every field, and not merely that two default headers agree.

The two try and catch blocks have the same shape, and the loop and the lock test would need two more. I therefore move that shape into headerFailure, which calls readHeader, returns the note of the IoError, and records a failure if nothing is raised. An exception of another type still escapes and fails the test, as it does today. I prefer this to a gtest matcher for thrown objects, because this file uses plain EXPECT_EQ throughout and the note is easier to examine as a value.

In the step loop, I expect steps 1 and 4 to give Problem::FileFailed with the path in cause.closedFile. That is what a missing file already gives, and a failed checked close is exactly what closedFile is documented for. Step 3 should give Problem::HeaderUnreadable with the path in the note, as the short file does. For step 2, I check that the note's path is the database but not which problem it reports: a lock that fails outright could reasonably be worded either way, and I do not want to freeze a choice that no declaration makes.

The header must stay untouched for steps 1 to 3 and I say nothing about it for step 4. The existing comment notes that the header has been read by the time the close fails, so whether the caller's object is filled by then is an internal matter of readHeader. After the loop I run a default FaultPlan and expect 4 steps. This shows that open, lock, read and close are all of them, in the way the creation test already does for its own four steps.

The short-file case gains an empty file. With a size of 0 the read finds no bytes at all, and with headerSize - 1, which is 26, it finds one too few. Both should be Problem::HeaderUnreadable with Cause::Kind::PastEnd. The old test pins only the 26-byte case, so an implementation that treated an empty file as a new and blank header would go unnoticed. The untouched check now sits inside this loop and directly after the missing-file case, so a failure points at its own cause.

For the lock I open the same database through a second File. Its locks conflict with every other open of the file, even within one process, so neither a child process nor a thread is needed. While that File holds the exclusive lock, readHeader with a wait of 50 milliseconds must report Problem::HeaderBusy with the path and leave the marks in place. I pass a short wait because the default of 3000 would make the test sit idle for three seconds. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

The same test then shows the other side. Once the exclusive lock is given back, the read succeeds and the header equals the created one. When the other File holds a shared lock, the read succeeds too, which would fail if readHeader asked for an exclusive lock. Finally the other File gets the exclusive lock again, so a finished read has left no lock behind that would block a save.

The successful paths get sharper in the places that already exist. The new-file test compares the caller's whole object with the 27 expected bytes, where today it checks only that the last number is "0". In the damage table, the entry that puts 200 at offset 0 is checked only for being invalid. I also expect the read header to equal the damaged bytes, so the length byte 200 must arrive as it is and not be quietly corrected. The read-only file and the file created after four failed attempts get the same comparison.

Every check that exists now stays, either in its own place or in a stricter form. The comparison of magic with "keep!" becomes a comparison of the whole header, and the EXPECT_THROW becomes headerFailure plus the checks on its note. SCOPED_TRACE keeps the step number in the output of the loop. Nothing outside the tests has to change, because the File class, the notes and the timeout parameter are already declared. I include storage/file.h directly, since the test now uses File itself. The opening comment should also mention that the raised note names the file.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the database file and how creating one and reading its header fail. The
  * tests that touch the disk make files with createDatabaseFile or writeBytes in a temporary
  * folder, then look at them through readBytes or readHeader. Creation reports failure by returning
- * false, readHeader by raising IoError. A FaultPlan fails the file step with the given number, so
- * a loop over the numbers reaches each failure in turn.
+ * false, readHeader by raising IoError with a note that names the file. A FaultPlan fails the file
+ * step with the given number, so a loop over the numbers reaches each failure in turn.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -11,11 +11,45 @@
 #include <unistd.h>
 
 #include "storage/database_file.h"
+#include "storage/file.h"
 #include "support/db_fixture.h"
 #include "support/temp_dir.h"
 
 using namespace baza;
 using namespace testing_support;
+
+namespace {
+
+// A header with every field full, so that a read that changes any part of it shows.
+DatabaseHeader markedHeader()
+{
+    DatabaseHeader header;
+    storePlain(header.magic, "keep!");
+    storePlain(header.version, "old");
+    storePlain(header.password, "unchanged!");
+    storePlain(header.lastNumber, "99999");
+    return header;
+}
+
+std::string headerBytes(const DatabaseHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// The note that readHeader raises for path; a read that succeeds fails the test.
+Note headerFailure(const std::string& path, DatabaseHeader& header, FaultPlan* faults = nullptr,
+                   int lockTimeoutMs = 3000)
+{
+    try {
+        readHeader(path, header, faults, lockTimeoutMs);
+    } catch (const IoError& error) {
+        return error.note();
+    }
+    ADD_FAILURE() << "readHeader must raise for " << path;
+    return {};
+}
+
+} // namespace
 
 // Four texts make up the header, each a length byte and its full capacity: 1 + 5 for the magic, 1
 // + 3 for the version, 1 + 10 for the password and 1 + 5 for the last number.
@@ -40,6 +74,7 @@
     expected += std::string(4, '\0');
     EXPECT_EQ(readBytes(dir.file("2007.dbx")), expected);
     EXPECT_EQ(plainText(header.lastNumber), "0");
+    EXPECT_EQ(headerBytes(header), expected);
 }
 
 TEST(DatabaseFile, RecordFieldsLieAtTheirOffsets)
@@ -87,6 +122,9 @@
     FaultPlan none;
     EXPECT_TRUE(createDatabaseFile(dir.file("2008.dbx"), "x", header, &none));
     EXPECT_EQ(none.steps, 4); // open, write, sync, close
+    DatabaseHeader read = markedHeader();
+    readHeader(dir.file("2008.dbx"), read);
+    EXPECT_EQ(headerBytes(read), headerBytes(header));
 }
 
 TEST(DatabaseFile, HeaderChecks)
@@ -94,8 +132,9 @@
     TempDir dir;
     DatabaseHeader created;
     ASSERT_TRUE(createDatabaseFile(dir.file("a.dbx"), "Haslo12345", created));
-    DatabaseHeader header;
+    DatabaseHeader header = markedHeader();
     readHeader(dir.file("a.dbx"), header);
+    EXPECT_EQ(headerBytes(header), readBytes(dir.file("a.dbx")));
     EXPECT_TRUE(headerIsValid(header));
     EXPECT_TRUE(passwordMatches(header, "Haslo12345"));
     EXPECT_FALSE(passwordMatches(header, "haslo12345"));
@@ -132,43 +171,85 @@
         DatabaseHeader read;
         readHeader(dir.file("c.dbx"), read);
         EXPECT_FALSE(headerIsValid(read)) << d.what;
+        EXPECT_EQ(headerBytes(read), bytes) << d.what;
     }
 }
 
 TEST(DatabaseFile, ReadHeaderFailuresRaiseIoError)
 {
     TempDir dir;
-    DatabaseHeader header;
-    // Marks the caller's header, so the check after both failures shows that a failed read leaves
-    // it untouched.
-    storePlain(header.magic, "keep!");
-    try {
-        readHeader(dir.file("none.dbx"), header);
-        FAIL() << "a missing file must raise";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.note().problem, Problem::FileFailed);
-        EXPECT_EQ(error.note().cause.error, ENOENT);
-        EXPECT_EQ(error.note().cause.closedFile, dir.file("none.dbx"));
-    }
-    writeBytes(dir.file("short.dbx"), std::string(26, 'k'));
-    try {
-        readHeader(dir.file("short.dbx"), header);
-        FAIL() << "a short file must raise";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.note().problem, Problem::HeaderUnreadable);
-        EXPECT_EQ(error.note().path, dir.file("short.dbx"));
-        EXPECT_EQ(error.note().cause.kind, Cause::Kind::PastEnd);
-    }
-    EXPECT_EQ(plainText(header.magic), "keep!");
+    DatabaseHeader header = markedHeader();
+    const Note missing = headerFailure(dir.file("none.dbx"), header);
+    EXPECT_EQ(missing.problem, Problem::FileFailed);
+    EXPECT_EQ(missing.cause.error, ENOENT);
+    EXPECT_EQ(missing.cause.closedFile, dir.file("none.dbx"));
+    EXPECT_EQ(headerBytes(header), headerBytes(markedHeader()));
+
+    // An empty file and one that lacks only the header's last byte.
+    for (const std::size_t size : {std::size_t{0}, headerSize - 1}) {
+        writeBytes(dir.file("short.dbx"), std::string(size, 'k'));
+        const Note cut = headerFailure(dir.file("short.dbx"), header);
+        EXPECT_EQ(cut.problem, Problem::HeaderUnreadable) << size;
+        EXPECT_EQ(cut.path, dir.file("short.dbx")) << size;
+        EXPECT_EQ(cut.cause.kind, Cause::Kind::PastEnd) << size;
+        EXPECT_EQ(headerBytes(header), headerBytes(markedHeader())) << size;
+    }
 
     ASSERT_TRUE(createDatabaseFile(dir.file("ro.dbx"), "", header));
     ::chmod(dir.file("ro.dbx").c_str(), 0444);
     // A read-only database is read: it can be logged in to and searched.
-    EXPECT_NO_THROW(readHeader(dir.file("ro.dbx"), header));
+    DatabaseHeader read = markedHeader();
+    EXPECT_NO_THROW(readHeader(dir.file("ro.dbx"), read));
+    EXPECT_EQ(headerBytes(read), headerBytes(header));
 
     // A failing close raises too, although the header has been read by then.
     for (int step = 1; step <= 4; ++step) { // open, lock, read, close
         FaultPlan faults{step};
-        EXPECT_THROW(readHeader(dir.file("ro.dbx"), header, &faults), IoError) << step;
-    }
-}
+        SCOPED_TRACE("step " + std::to_string(step));
+        DatabaseHeader target = markedHeader();
+        const Note note = headerFailure(dir.file("ro.dbx"), target, &faults);
+        if (step == 1 || step == 4) {
+            EXPECT_EQ(note.problem, Problem::FileFailed);
+            EXPECT_EQ(note.cause.closedFile, dir.file("ro.dbx"));
+        } else {
+            EXPECT_EQ(note.path, dir.file("ro.dbx"));
+        }
+        if (step == 3) {
+            EXPECT_EQ(note.problem, Problem::HeaderUnreadable);
+        }
+        if (step < 4) {
+            EXPECT_EQ(headerBytes(target), headerBytes(markedHeader()));
+        }
+    }
+    FaultPlan none;
+    readHeader(dir.file("ro.dbx"), read, &none);
+    EXPECT_EQ(none.steps, 4);
+}
+
+TEST(DatabaseFile, ReadHeaderWaitsOnlyForAnExclusiveLock)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.dbx");
+    DatabaseHeader created;
+    ASSERT_TRUE(createDatabaseFile(path, "tajne", created));
+
+    // Locks conflict between two opens of one process too, so this File plays the other PC.
+    File other(path, nullptr);
+    ASSERT_TRUE(other.open(File::Mode::ReadWrite));
+    ASSERT_EQ(other.lock(LockKind::Exclusive, 1000), LockResult::Held);
+    DatabaseHeader header = markedHeader();
+    const Note busy = headerFailure(path, header, nullptr, 50);
+    EXPECT_EQ(busy.problem, Problem::HeaderBusy);
+    EXPECT_EQ(busy.path, path);
+    EXPECT_EQ(headerBytes(header), headerBytes(markedHeader()));
+
+    other.unlock();
+    EXPECT_NO_THROW(readHeader(path, header));
+    EXPECT_EQ(headerBytes(header), headerBytes(created));
+
+    ASSERT_EQ(other.lock(LockKind::Shared, 1000), LockResult::Held);
+    EXPECT_NO_THROW(readHeader(path, header));
+    other.unlock();
+    // A finished read leaves no lock behind that would hold up a save.
+    EXPECT_EQ(other.lock(LockKind::Exclusive, 1000), LockResult::Held);
+}
